With the desktop theme open, some buttons hide their state. A disabled Outlook page button is drawn as if it were enabled, and its caption colour is left untouched. A checked button of the tab window looks the same as one being pressed, although the toolbar theme has separate checked and hot-checked looks. Disabled Outlook page buttons should get the theme's disabled face, and grey caption text unless the button has turned `m_bGrayDisabled` off. Checked tab window buttons should get the checked looks while they are not held down. Users could then read a button's state at a glance.

The themed slots choose a number for `DrawThemed`, and that number decides which look of the theme part appears. For part 1 of the button class the platform defines 1 as normal, 2 as hot, 3 as pressed and 4 as disabled. Part 1 of the toolbar class uses the same four numbers and adds 5 for checked and 6 for hot and checked. The problem is that two slots do not use the whole range available to them.

The Outlook page border starts `nState` at 1, raises it to 3 for a button that is pushed and highlighted or checked, and otherwise to 2 for a highlighted one. It never asks whether the window is enabled, so a disabled page button that is neither highlighted nor checked is drawn with state 1, exactly like an enabled one. If it is checked it gets 3, the pressed look. The push-button border already tests for disabled first, so the two slots disagree about the same condition.

The caption has the same gap. On the themed path `OnFillOutlookPageButton` returns TRUE without writing `clrText`, and its comment tells the caller to pass in a usable colour. The base class documents that after TRUE this colour is the text colour. Greying the face alone would therefore leave the manager's answer about the text unchanged. I set `clrText` to `g_plxGlobalData.clrGrayedText` for a disabled button, which is the system's own colour for that purpose.

`CPlxButton` has a public option, `m_bGrayDisabled`, which is on by default. Its name says that an owner may refuse greying, so I respect it for the text. I do not apply it to the face, because the push-button border picks state 4 without consulting it, and the page buttons should follow the same rule. A disabled page button with the option off thus gets the disabled face and keeps the caller's text colour.

The tab window's buttons have a different cause. That slot takes its state from `PushButtonThemeState`, which is documented as 4 disabled, 3 pressed or checked, 2 hot and 1 normal. This folding is right for the button class, whose part 1 has no checked look, but the slot draws with `m_hThemeToolBar`, where the distinction exists. A checked tab button therefore looks as though the mouse were permanently holding it down.

I do not want to change `PushButtonThemeState` itself. It is shared by the base class, and state 5 in the button class means the default button, so returning 5 there would draw the wrong look elsewhere. Instead a file-local helper, `TabsButtonThemeState`, takes the state already computed and refines it for the toolbar class only. It returns the given state unchanged when that state is disabled, when the button is not checked, or when the button is held down. Otherwise it answers 6 for a highlighted button and 5 for one that is not.

Two conditions now matter in several places, so I give each a small helper. `IsButtonDisabled` keeps the `GetSafeHwnd` test ahead of `IsWindowEnabled`, so a button without a window is still not taken as disabled. `IsButtonHeldDown` expresses that pushed counts only together with highlighted. The push-button border uses both, which keeps its order of tests and its results. I also name the six states, because 5 and 6 are valid only for the toolbar class, and a bare number would not say so. In the push-button border the names make the existing swap of hot and normal easier to see, and its value 2 remains the one that is left unpainted.

Take a disabled page button that is checked and not highlighted, with the button theme open and a black `clrText` passed in. Today the fill slot returns TRUE with the colour still black, and the border draws state 3. With the new lines the colour comes back as the system's grey and the border draws state 4. Disabled has to win over checked here, because otherwise a selected page that is unavailable would still look pressed. An enabled checked page button gives 3 before and after.

Now take an enabled tab button that is checked but not pushed. Today `PushButtonThemeState` gives 3 and the toolbar part is drawn pressed, with or without the mouse over it. The new lines draw 5 without the highlight and 6 with it. If the user presses it while it is highlighted, the state stays 3, so the click still has visible feedback. If the mouse is dragged off while the button remains pushed, the highlight is probably gone, and the button shows 5 again.

I leave some things alone on purpose. The growth of the page button's rectangle by one pixel stays, since it reaches the caller and does not depend on the state. The call to the Office-XP look when the button theme is not open also stays first in `OnFillOutlookPageButton`, so the grey colour is set only on the themed path. The two comments that describe the Outlook slots do need new wording, because one says that the colour is not set and the other says that checked always gives 3.

A test should pin down the states by combination, probably with a theme stand-in that records the part and state. For the page border I would check disabled alone, disabled with checked, and a button without a window, which must keep the enabled states. For the fill slot I would check the colour with `m_bGrayDisabled` on and off. For tab buttons, the cases are checked, checked with highlight, and checked while held down, expecting 5, 6 and 3. It still has to be checked that enabling or disabling a page button repaints it, which `OnEnable` in `CPlxButton` probably takes care of.

@@ -5,6 +5,38 @@
 #include "toolkit/core/PlxButton.h"
 #include "toolkit/core/PlxGlobalData.h"
 #include "toolkit/core/PlxWinXPVisualManager.h"
+
+namespace {
+
+// The states of part 1 in the button and toolbar theme classes. The button class has no checked
+// look and gives 5 another meaning, so the last two are for the toolbar class alone.
+enum ButtonThemeState {
+  ThemeStateNormal = 1,
+  ThemeStateHot = 2,
+  ThemeStatePressed = 3,
+  ThemeStateDisabled = 4,
+  ThemeStateChecked = 5,
+  ThemeStateHotChecked = 6
+};
+
+// The handle test keeps IsWindowEnabled from being asked of a button without a window; such a
+// button is not taken as disabled.
+BOOL IsButtonDisabled(CPlxButton* pButton) {
+  return pButton->GetSafeHwnd() != nullptr && !pButton->IsWindowEnabled();
+}
+
+// Pushed counts only while the button is also highlighted.
+BOOL IsButtonHeldDown(CPlxButton* pButton) { return pButton->IsPushed() && pButton->IsHighlighted(); }
+
+// Refines a push-button state for the toolbar class, which tells checked from pressed. A disabled
+// button and one held down keep the state they have.
+int TabsButtonThemeState(CPlxButton* pButton, int nPushState) {
+  if (nPushState == ThemeStateDisabled || !pButton->IsChecked() || IsButtonHeldDown(pButton))
+    return nPushState;
+  return pButton->IsHighlighted() ? ThemeStateHotChecked : ThemeStateChecked;
+}
+
+}  // namespace
 
 void CPlxWinXPVisualManager::OnFillPushButtonBackground(CDC* pDC, CRect rect, CPlxButton* pButton) {
   // The themed border slot paints the whole face.
@@ -23,22 +55,20 @@
   }
   // Unlike the other push-button slots, hot maps to the theme's normal state and normal to its
   // hot one, which is left unpainted.
-  int nState = 2;
-  // The handle test keeps IsWindowEnabled from being asked of a button without a window; such a
-  // button is not taken as disabled.
-  if (pButton->GetSafeHwnd() != nullptr && !pButton->IsWindowEnabled())
-    nState = 4;
-  else if ((pButton->IsPushed() && pButton->IsHighlighted()) || pButton->IsChecked())
-    nState = 3;
+  int nState = ThemeStateHot;
+  if (IsButtonDisabled(pButton))
+    nState = ThemeStateDisabled;
+  else if (IsButtonHeldDown(pButton) || pButton->IsChecked())
+    nState = ThemeStatePressed;
   else if (pButton->IsHighlighted())
-    nState = 1;
+    nState = ThemeStateNormal;
   // The rectangle is the caller's, so the growth outlasts the call: (10, 10, 50, 30) comes back as
   // (9, 9, 51, 31).
   rect.InflateRect(1, 1);
   // Has to come before the themed part, which it would otherwise cover. It is also all that state
   // 2 gets, as the fill slot painted nothing.
   pDC->FillRect(rect, &g_plxGlobalData.brBarFace);
-  if (nState != 2) DrawThemed(m_hThemeButton, pDC, 1, nState, rect);
+  if (nState != ThemeStateHot) DrawThemed(m_hThemeButton, pDC, 1, nState, rect);
 }
 
 void CPlxWinXPVisualManager::OnFillButtonParentBackground(CDC* pDC, CRect rect, CPlxButton* pButton) {
@@ -79,7 +109,8 @@
   }
   const int nState = PushButtonThemeState(pButton);
   g_plxGlobalData.DrawParentBackground(pButton, pDC, rect);
-  DrawThemed(m_hThemeToolBar, pDC, 1, nState, rect);
+  // The toolbar class has checked looks that the push-button state cannot express.
+  DrawThemed(m_hThemeToolBar, pDC, 1, TabsButtonThemeState(pButton, nState), rect);
 }
 
 BOOL CPlxWinXPVisualManager::OnFillOutlookPageButton(CPlxButton* pButton, CDC* pDC, const CRect& rect,
@@ -87,7 +118,9 @@
   // The themed border paints the whole face.
   if (m_hThemeButton == nullptr)
     return CPlxVisualManagerXP::OnFillOutlookPageButton(pButton, pDC, rect, clrText);
-  // clrText is not set on this path, so the caller has to pass in a colour it can already use.
+  // clrText is set on this path only to grey a disabled button's caption, so the caller has to
+  // pass in a colour it can already use. A button that refuses greying keeps that colour.
+  if (IsButtonDisabled(pButton) && pButton->m_bGrayDisabled) clrText = g_plxGlobalData.clrGrayedText;
   return TRUE;
 }
 
@@ -95,13 +128,16 @@
                                                            UINT uiState) {
   if (m_hThemeButton == nullptr)
     return CPlxVisualManagerXP::OnDrawOutlookPageButtonBorder(pButton, pDC, rect, uiState);
-  // State 1 is painted here like the others. Highlighted alone gives 2, highlighted and pushed
-  // gives 3, and checked gives 3 with or without the highlight.
-  int nState = 1;
-  if ((pButton->IsPushed() && pButton->IsHighlighted()) || pButton->IsChecked())
-    nState = 3;
+  // The normal state is painted here like the others. Disabled wins over the rest, as it does for
+  // push buttons. On an enabled button highlighted alone gives hot, highlighted and pushed gives
+  // pressed, and checked gives pressed with or without the highlight.
+  int nState = ThemeStateNormal;
+  if (IsButtonDisabled(pButton))
+    nState = ThemeStateDisabled;
+  else if (IsButtonHeldDown(pButton) || pButton->IsChecked())
+    nState = ThemeStatePressed;
   else if (pButton->IsHighlighted())
-    nState = 2;
+    nState = ThemeStateHot;
   rect.InflateRect(1, 1);
   DrawThemed(m_hThemeButton, pDC, 1, nState, rect);
   return TRUE;
